PaintPicture draws both number plates at a fixed size that holds nine characters. A longer text, such as "KR51 RUN 204", runs past both ends of the yellow and the white plate, and its outer letters land on the bodywork, where the dark ink may be hard to read.

Such a text should appear as a two-line plate when it has a space that leaves two parts of at most nine characters each. The two-line plate should be taller, at the nose as well as the tail. Texts that fit today, and long ones that cannot be divided that way, must look as they do now.

Both plates are 54 pixels wide: columns 37 to 90 on the tail and 165 to 218 on the nose. At sx 1 a character takes six columns and the last one gives its spacing back, so nine characters need 53 pixels and ten need 59. The present code centres style.plate with TextWidth and draws it whatever the width turns out to be. Put only clips at the picture's edge, so nothing stops the letters at the edge of the plate.

"KR51 RUN 204" shows the effect. It has twelve characters, so TextWidth returns 71. On the tail it starts at 64 - 35 = 29 and covers columns 29 to 99, which is eight columns of overhang on the left and nine on the right. On the nose it covers 157 to 227 around a plate that starts at 165 and ends at 218. The plate is a free std::string in PaintStyle, so a caller can set such a text without any sign that it is too long.

There is no room to solve this within one line. The glyphs are already drawn at one pixel per font pixel, so they cannot shrink. A wider plate would change the proportions of the tail and the nose, and a very long text would still outgrow it. Cutting the text off would lose part of the registration. A second line keeps the font, the width and the whole text, and a taller plate with two lines is a familiar shape on real vehicles.

I want the break to follow from the text itself, because PaintStyle then stays as it is and callers need no new field or marker character. PlateBreak first checks whether the text fits, and if so it leaves it alone. Otherwise it looks for a space from the right and takes the first one that leaves two parts of at most 54 pixels each. Searching from the right fills the upper line with as many whole words as possible. For "KR51 RUN 204" it finds the space at index 8, which gives "KR51 RUN" at 47 pixels and "204" at 17.

The taller plate has to grow upwards, because the bumper on the tail is painted from row 246, only eight rows below the plate's end at row 238. Seven rows of glyph and two of gap make a step of nine. The tail plate therefore starts at row 217 and not 226, with its upper line from row 220 and its lower line at the usual row 229. The nose plate starts at row 221, with text from rows 223 and 232. It covers the bottom three rows of the grille, 221 to 223, which works because the grille and its slats are drawn before it. The shut line at row 200 stays clear.

The two plates differ only in position, height, colours and the dark top row on the tail, so one helper, DrawPlate, can draw both. It takes the edge colour as an argument, and the nose passes its own white there, so that extra fill changes nothing on the nose. For a text on one line the rectangles, the text origin and the ink are the same values as before, which keeps existing plates such as the default "KR51 RUN" unchanged.

A few texts need care. A leading or trailing space must not count as a break, since one of the lines would be empty, so the search skips the first and last characters. A long text without a usable space, or one where either part would still exceed nine characters, stays on one line and overhangs as it does today. A text with several words is broken once at most.

A test should check that a nine-character plate keeps its top at row 226 on the tail, and that "KR51 RUN 204" has yellow in the rows above that and plain paint in columns 29 to 36 beside the text. It should check the nose in the same way, and also a ten-character text without a space. The seed probably adds noise to the finished picture, so colour checks should allow a small tolerance.

@@ -123,10 +123,47 @@
 // wide.
 int TextWidth(const std::string& text, int sx) { return int(text.size()) * 6 * sx - sx; }
 
+// Up to nine characters fit on one line of a number plate (9 * 6 - 1 = 53).
+constexpr int kPlateWidth = 54;
+// From one line of a plate to the next: seven rows of glyph and two of gap.
+constexpr int kPlateLine = 9;
+
+// The index of the space where a plate's text is broken in two, or npos if it stays on one line:
+// because it fits, or because no space leaves two parts that both fit.
+size_t PlateBreak(const std::string& text) {
+  if (TextWidth(text, 1) <= kPlateWidth) return std::string::npos;
+  // From the right, so that the upper line takes as many words as it can. The first and the last
+  // character are left out, since a break there would give an empty line.
+  for (size_t i = text.size() - 1; i-- > 1;)
+    if (text[i] == ' ' && TextWidth(text.substr(0, i), 1) <= kPlateWidth &&
+        TextWidth(text.substr(i + 1), 1) <= kPlateWidth)
+      return i;
+  return std::string::npos;
+}
+
+// A number plate centred on column cx, its top row in the edge colour. top and textY are those of
+// a plate with one line; a second line goes above it and raises the top, so the bottom stays put.
+void DrawPlate(Picture& p, int cx, int top, int bottom, int textY, const std::string& text, Rgb ground, Rgb edge) {
+  const Rgb ink{15, 15, 15};
+  const size_t at = PlateBreak(text);
+  const bool broken = at != std::string::npos;
+  if (broken) top -= kPlateLine;
+  const int left = cx - kPlateWidth / 2;
+  FillRect(p, left, top, left + kPlateWidth, bottom, ground);
+  FillRect(p, left, top, left + kPlateWidth, top + 1, edge);
+  if (broken) {
+    const std::string upper = text.substr(0, at);
+    DrawText(p, cx - TextWidth(upper, 1) / 2, textY - kPlateLine, 1, 1, upper, ink);
+  }
+  const std::string lower = broken ? text.substr(at + 1) : text;
+  DrawText(p, cx - TextWidth(lower, 1) / 2, textY, 1, 1, lower, ink);
+}
+
 }  // namespace
 
 // Paints the side, top and end panels in turn, with coordinates fixed for a 256 x 256 picture.
 // Within each panel the base shade must come first, since it overwrites every pixel there.
+// A plate text too long for one line is broken at a space where that makes it fit.
 Picture PaintPicture(const PaintStyle& style, Rgb paint, uint32_t seed) {
   Picture p(256, 256);
   // Sides: light along the top, darker towards the sills.
@@ -211,11 +248,8 @@
   for (int y = 192; y < 256; ++y)
     for (int x = 0; x < 128; ++x) Put(p, x, y, Scaled(paint, 1.05f - 0.35f * float(y - 192) / 63.0f));
   FillRect(p, 4, 200, 124, 201, Scaled(paint, 0.4f));
-  FillRect(p, 37, 226, 91, 238, Rgb{235, 200, 30});
-  FillRect(p, 37, 226, 91, 227, Rgb{20, 20, 20});
-  // The plate is 54 pixels wide, so up to nine characters fit (9 * 6 - 1 = 53). The default eight
-  // take 47.
-  DrawText(p, 64 - TextWidth(style.plate, 1) / 2, 229, 1, 1, style.plate, Rgb{15, 15, 15});
+  // Columns 37 to 90. The default text of eight characters takes 47 of these 54 pixels.
+  DrawPlate(p, 64, 226, 238, 229, style.plate, Rgb{235, 200, 30}, Rgb{20, 20, 20});
   FillRect(p, 0, 246, 128, 256, Rgb{35, 35, 38});  // the bumper
   // The nose: grille, white plate, bumper.
   for (int y = 192; y < 256; ++y)
@@ -223,8 +257,9 @@
   FillRect(p, 160, 206, 224, 224, Rgb{22, 22, 25});
   // Slats one row high, every third row, over the dark grille drawn just before.
   for (int y = 208; y < 224; y += 3) FillRect(p, 162, y, 222, y + 1, Rgb{70, 70, 75});
-  FillRect(p, 165, 230, 219, 240, Rgb{235, 235, 235});
-  DrawText(p, 192 - TextWidth(style.plate, 1) / 2, 232, 1, 1, style.plate, Rgb{15, 15, 15});
+  // After the grille, because a plate with two lines reaches up to row 221 and covers its lowest
+  // rows. This plate has no dark edge, so both colours are the same.
+  DrawPlate(p, 192, 230, 240, 232, style.plate, Rgb{235, 235, 235}, Rgb{235, 235, 235});
   FillRect(p, 128, 246, 256, 256, Rgb{35, 35, 38});
   // Last, so that lettering, plates and bumpers get the grain as well as the paint.
   Grain(p, 0, 0, 256, 256, 5, seed);
